Several checks of the web-ready run tests would still pass if the run got wrong what they claim to cover. Some look at the first of three pictures alone. Others only check that something is absent, which an empty site or list also satisfies. The test for a changed source only checks what the decoder was asked to make, not whether the new copy reached the site. The options round trip never sets clips, the display copies' format or the page language away from its default. Sharpen these checks so that such faults fail, dropping none of the present coverage.

The comment above the first test promises a display copy, two thumbnail sizes, a full-size copy and a page for each picture, but the loop below it names only files of test0001, plus the album page test0.htm. Three pictures are added, so a run that staged complete copies for the first and lost thumbs2x/test0003.webp would still pass that loop. The recorded jobs have the same weakness: the test asserts that there are three, then reads only m_jobs[0].

The checks for absence have a different problem. In the test without originals, the assertions on the site are that test0001.jpg, test0002.jpg, test0003.jpg and test0003.jpg.htm do not exist, and those on the run are that pic03.jpg alone is left out and that pictureCount is 2. File absence is also what an empty site folder gives, so these checks do not show that the two readable pictures were published. Likewise, once pic03.jpg is gone, the only check on testalbum.js is that find("test0003") returns npos, and an empty list satisfies that as well as a correct one.

The most misleading case is the changed source. The test writes "changed picture" into pic02.jpg and expects again() to return only that name. FakeProcessor reads a width and height from the content when it can, and otherwise uses 300 and 200. The display copy it writes starts with that size, followed by the source path. The framed picture made by addPictures has no readable size, and neither does "changed picture", so the copy holds exactly the same bytes before and after the change.

With the present content, then, web/test0002.jpg starts with "300 200" on the first run and again after the change. Even an assertion on the file could not tell a fresh copy from a stale one. If the source holds "640 480" instead, the stand-in writes a copy starting with "640 480", and a stale copy still starts with "300 200". The new text is seven bytes, shorter than the picture's own name that the old file contained, so the source also changes in size and does not depend on the timestamp alone to be noticed.

I therefore assert the old first line before changing the source and the new one after the run. The assertion before the change matters, because it proves that the second one sees a difference. I also check that web/test0001.jpg still starts with "300 200", so that remaking one picture cannot quietly overwrite its neighbour. The expectation that the decoder receives only pic02.jpg stays as it is.

The removed thumbnail is similar. The test deletes thumbs2x/test0003.webp and confirms that the decoder is asked for pic03.jpg again, but never looks whether the file returns. A run that made the copy and failed to move it into the site would pass. Checking the picture's three copies after that run closes the gap. The run that makes nothing deserves the same check for all three pictures, because at present only web/test0002.jpg is looked for there.

Three tests now need the same question answered: are this picture's display copy and both thumbnails in the site? I put it in a small fixture method, expectCopies, which takes the stem and names the missing file in its failure message. Repeating the three paths in each test would make it easy to omit one again. Originals and picture pages stay out of the method, because whether an original is published depends on the settings of the test.

For the jobs, I loop over all three and compare each source path with its own number, keeping the expected values 1600, 800 and 379. This relies on the jobs arriving in picture order. The existing check that m_jobs[0] is pic01.jpg already depends on that for the first job, and FakeProcessor records jobs in the order it receives them. The size assertion ahead of the loop remains an ASSERT, so a short list stops the test there.

In the test without originals, I check the copies of test0001 and test0002, and that the broken picture has neither a display copy nor a mention on the album page. I also expect three jobs, which shows that the decoder itself was given the broken file. Other tests in the program's suite publish web-ready pictures from plain text files without a JPEG frame, so the run probably does not filter such a file out beforehand.

After a picture vanishes, the viewer's list must still name test0001.jpg and test0002.jpg, and the album page must link to the second picture's page while no longer mentioning test0003. I considered also requiring that the vanished picture's copies are deleted from web and thumbs. Published files are recorded so that a later run may remove them, but whether these copies go in that very run would still have to be checked, so I leave that expectation out.

The options round trip compares the whole GalleryOptions value, which is only useful for fields that a case moves away from their defaults. The struct ends with webFormat and language, defaulting to WebFormat::Jpeg and "en", and videos defaults to false. If formatGalleryOptions forgot the language, an "en" value would still compare equal, whereas "de" would come back as "en" and fail. I add two cases with clips on, one with Webp and "de", the other with Avif and "pl", so both non-default formats are covered.

I do not add malformed values for those fields to the list of bad lines. Unknown keys are deliberately passed over, so a guessed key name would not throw and would test nothing about the value. Nothing in the program has to change for any of this: every new expectation follows from documented behaviour or from what the stand-in writes. What the sharpened tests should pin down is that each picture's files reach the site, that a remade copy replaces the old one, and that an absence is checked beside something that must be present.

@@ -37,6 +37,14 @@
         return *m_run;
     }
 
+    // Expects a picture's web copies in the site: its display copy and both thumbnail sizes.
+    void expectCopies(const std::string& stem) const {
+        for (const std::string& file :
+             {"web/" + stem + ".jpg", "thumbs/" + stem + ".webp", "thumbs2x/" + stem + ".webp"}) {
+            EXPECT_TRUE(siteHas(file)) << file;
+        }
+    }
+
     // Holds the run after makeRun returns, because the returned reference points into it and tests
     // read leftOutFiles and pictureCount afterwards.
     std::unique_ptr<GalleryRun> m_run;
@@ -49,9 +57,11 @@
     addPictures(3);
     m_settings.setPublishOriginals(true);
     ASSERT_EQ(makeRun().run(), RunOutcome::Finished);
-    for (const char* file : {"web/test0001.jpg", "thumbs/test0001.webp", "thumbs2x/test0001.webp",
-                             "test0001.jpg", "test0.htm", "test0001.jpg.htm"}) {
-        EXPECT_TRUE(siteHas(file)) << file;
+    EXPECT_TRUE(siteHas("test0.htm"));
+    for (const char* stem : {"test0001", "test0002", "test0003"}) {
+        expectCopies(stem);
+        EXPECT_TRUE(siteHas(std::string(stem) + ".jpg")) << stem;
+        EXPECT_TRUE(siteHas(std::string(stem) + ".jpg.htm")) << stem;
     }
     // The album's one page shows every picture: no pages of two.
     EXPECT_FALSE(siteHas("test1.htm"));
@@ -61,10 +71,13 @@
     // Pictures are read from the user's folder, and fit the layout's height in rows as wide
     // as half the display copy.
     ASSERT_EQ(m_jobs.size(), 3U);
-    EXPECT_EQ(m_jobs[0].sourcePath, m_dir.str("src/pic01.jpg"));
-    EXPECT_EQ(m_jobs[0].displayLongEdge, 1600);
-    EXPECT_EQ(m_jobs[0].thumbWidth, 800);
-    EXPECT_EQ(m_jobs[0].thumbHeight, 379);
+    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+        const std::string source = "src/pic0" + std::to_string(i + 1) + ".jpg";
+        EXPECT_EQ(m_jobs[i].sourcePath, m_dir.str(source));
+        EXPECT_EQ(m_jobs[i].displayLongEdge, 1600) << source;
+        EXPECT_EQ(m_jobs[i].thumbWidth, 800) << source;
+        EXPECT_EQ(m_jobs[i].thumbHeight, 379) << source;
+    }
     // The options file must hold exactly what this run's request implies, so that a later
     // regeneration can restore it.
     EXPECT_EQ(readGalleryOptions(sitePath("test.options")), galleryOptionsOf(m_settings.request()));
@@ -93,8 +106,14 @@
     ASSERT_EQ(makeRun().run(), RunOutcome::Finished);
     EXPECT_TRUE(siteHas("test0002.jpg.htm"));
     EXPECT_FALSE(siteHas("test0003.jpg.htm"));
-    // The viewer's list drops the vanished picture as well as its page.
-    EXPECT_EQ(site("testalbum.js").find("test0003"), std::string::npos);
+    // The viewer's list and the album page drop the vanished picture and keep the others.
+    const std::string shorterList = site("testalbum.js");
+    EXPECT_NE(shorterList.find("\"name\":\"test0001.jpg\""), std::string::npos);
+    EXPECT_NE(shorterList.find("\"name\":\"test0002.jpg\""), std::string::npos);
+    EXPECT_EQ(shorterList.find("test0003"), std::string::npos);
+    const std::string albumPage = site("test0.htm");
+    EXPECT_NE(albumPage.find("href=\"test0002.jpg.htm\""), std::string::npos);
+    EXPECT_EQ(albumPage.find("test0003"), std::string::npos);
 }
 
 TEST_F(WebReadyRunTest, WithoutOriginalsNothingFullSizeIsPublished) {
@@ -111,6 +130,13 @@
     EXPECT_EQ(run.leftOutFiles()[0].name, "pic03.jpg");
     // Only the two decodable pictures are counted.
     EXPECT_EQ(run.pictureCount(), 2);
+    // Their copies are published: an empty site would hold no original either.
+    expectCopies("test0001");
+    expectCopies("test0002");
+    // The decoder was given the broken file too, and nothing of it reached the site.
+    EXPECT_EQ(m_jobs.size(), 3U);
+    EXPECT_FALSE(siteHas("web/test0003.jpg"));
+    EXPECT_EQ(site("test0.htm").find("test0003"), std::string::npos);
     EXPECT_FALSE(siteHas("test0003.jpg"));
     EXPECT_FALSE(siteHas("test0003.jpg.htm"));
 }
@@ -160,15 +186,23 @@
     const std::string page = site("test0.htm");
     EXPECT_TRUE(again().empty());
     EXPECT_EQ(site("test0.htm"), page);
-    EXPECT_TRUE(siteHas("web/test0002.jpg"));
-
-    // New content in one source remakes that picture only.
-    writeFile(m_dir.path() / "src" / "pic02.jpg", "changed picture");
+    for (const char* stem : {"test0001", "test0002", "test0003"}) {
+        expectCopies(stem);
+    }
+
+    // New content in one source remakes that picture only, and its new copy replaces the old
+    // one. FakeProcessor writes the picture's size on the copy's first line, so the new content
+    // is a size other than the 300 x 200 it reports for the first pictures.
+    EXPECT_EQ(site("web/test0002.jpg").rfind("300 200\n", 0), 0U);
+    writeFile(m_dir.path() / "src" / "pic02.jpg", "640 480");
     EXPECT_EQ(again(), std::vector<std::string>{"pic02.jpg"});
+    EXPECT_EQ(site("web/test0002.jpg").rfind("640 480\n", 0), 0U);
+    EXPECT_EQ(site("web/test0001.jpg").rfind("300 200\n", 0), 0U);
     // Losing one published copy, here the third picture's 2x thumbnail, remakes that picture
-    // alone.
+    // alone and puts the copy back.
     fs::remove(m_dir.path() / "site" / "thumbs2x" / "test0003.webp");
     EXPECT_EQ(again(), std::vector<std::string>{"pic03.jpg"});
+    expectCopies("test0003");
     // Changing either the display size or the scale remakes every picture.
     m_settings.setDisplaySize(1200);
     EXPECT_EQ(again().size(), 3U);
@@ -243,6 +277,13 @@
     for (const GalleryOptions& options :
          {GalleryOptions{true, 1024, false, false, CaptionSource::Metadata, PictureOrder::DateTaken,
                          PageLayout::Twelve, 0.375},
+          // Clips, the display copies' format and the pages' language away from their defaults.
+          GalleryOptions{true, 1600, false, false, CaptionSource::FileName, PictureOrder::Name,
+                         PageLayout::Two, 1.0, false, true, "modern", PictureGrid::Rows, false, {},
+                         WebFormat::Webp, "de"},
+          GalleryOptions{true, 1600, false, false, CaptionSource::FileName, PictureOrder::Name,
+                         PageLayout::Two, 1.0, false, true, "modern", PictureGrid::Rows, false, {},
+                         WebFormat::Avif, "pl"},
           GalleryOptions{false, 1600, true, true, CaptionSource::FileName, PictureOrder::Natural,
                          std::nullopt, std::nullopt},
           GalleryOptions{true, 1600, false, false, CaptionSource::FileName, PictureOrder::Name,
